The checks of the shipped schema are bundled too tightly. One test covers the whole catalogue of every section, so an exception for one section leaves the later ones unchecked. Another runs receipt numbering, password width, duplicate user names and sort order against one database, where an early step can spoil a later one. Only the first test says clearly that ZELVANOR_SHARE is unset.

Please make each section and each of those behaviours pass or fail alone, and have any schema test report the missing variable. Also confirm that a refused duplicate user leaves one person stored. Keep the existing checks; the names of the two bundled tests may change.

The catalogue test loops over `shippedSections()` and builds a `SchemaDatabase` inside the loop body. The `EXPECT_` macros continue after a mismatch, so a wrong table set is not the difficulty. An exception is: if the build or a catalogue query throws, it leaves the loop and ends the test.

Take a list that holds DATA.FDB and then DOSYA.FDB, and suppose the build for DATA.FDB throws. Under the present lines the DOSYA.FDB iteration never starts, and the result is one failed test that says nothing about DOSYA.FDB. Even within DATA.FDB, a throwing query for the table names means that the primary keys, column counts and field types are not examined.

`DataBehavesAsTheProgramNeeds` has the same weakness in another form. Its own comment admits that the steps share a database and rely on their order: the generator must still be at 0, and the password query expects a single row in PERSONEL. If the password insert throws, for example because the column is too narrow, neither the duplicate user name nor the sort order is checked. Those two have nothing to do with the width of the password column.

The third weakness is the ZELVANOR_SHARE assertion, which stands only in the catalogue test. If someone runs only `TransactionTableHasItsSearchIndexes` with the variable unset, the archive path is `mts.azt` relative to the current directory. The test then probably fails with an archive error that does not mention the variable. If an archive of that name happens to lie there, the test quietly uses the wrong one.

All three weaknesses come from the same cause, which is that the setup belongs to individual test bodies. I therefore move it into a fixture called `ShippedSchema`. Its `SetUp` asserts the variable first and then builds the database. GoogleTest does not run the test body after a fatal assertion in `SetUp`, and it treats an exception thrown there the same way. A body can therefore rely on `database()` returning a finished database.

With the variable unset, the index test now stops at the assertion with the text "ZELVANOR_SHARE not set", and no database is created. The same holds for the other schema tests, whether they run together or one at a time through a filter. The comment in `shippedArchive()` says that the first schema test makes this assertion, so it has to name the fixture instead.

For the sections I use a value-parameterised fixture, `ShippedCatalogue`, which derives from `ShippedSchema` and overrides `section()`. Calling that virtual function is safe because it happens in `SetUp`, after the derived object is fully constructed. The expected values still come from `shippedSections()`, so there is no second list of sections to maintain.

In the DATA.FDB example, a build that throws now fails the four `DATA_FDB` instances, while the four `DOSYA_FDB` instances still build their own database and report their own result. Catching the exception inside the loop would also let the second section run. However, it would keep everything under one test name, and a throwing query would still hide the remaining checks of its section.

I divide the catalogue into four questions: the build settings, the tables with their generators and column counts, the primary keys, and the double precision fields. Column counts belong with the tables because a missing table would also give a wrong count. One test per query would separate failures further, but each extra test builds another database for every section, and I do not think the closely related queries justify that.

Parameterised tests need usable names. GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot in `DATA.FDB` has to be replaced, and the instance becomes `DATA_FDB`. I also give `ShippedSection` a `PrintTo`. Without it the parameter would probably be printed as raw bytes, and since the struct holds pointers, those bytes could differ from run to run.

The behaviour test becomes four tests, each with a new DATA.FDB database. The receipt test still adds 2 to `MAKBUZ_NO_GEN` and expects 2, which requires the generator to start at 0; now no other test step can have advanced it. The password test still inserts 100 percent signs and expects exactly one row with that text. The sort test keeps its eleven names and its reversed insertion order.

The duplicate test is the one that needs something new, because it used to depend on the row left by the password step. It now inserts its own AHMET with key 1 before it tries AHMET with key 2. I keep `USERPWD` in that first insert so that it names the same columns as the insert that works today. After the refusal I count the rows in PERSONEL and expect 1. `execute()` only commits when the statement succeeds, and a `Transaction` rolls back in its destructor, so the rejected row cannot remain. If the index were missing, the count would be 2 and the test would fail there as well as at the existing `ADD_FAILURE`.

The cost is more database builds. With two sections, the present code makes four databases: two in the loop, one for the index test and one for the behaviour test. The new arrangement makes thirteen: eight for the catalogue and five for the tests on DATA.FDB. Sharing one database per suite would save time, but a failed build would again affect several tests together, and the behaviour tests write data. I prefer independence here because it matches what the comment at the top already promises about test order.

What has to be pinned down is that no expectation is lost in the move. The unpacked script file, the `PXW_TURK` text, WIN1254, page size 4096, both complete name sets, the `INTEG_` constraint prefix, the counts and field type 27 all keep their comparisons. The one visible break is in the names: a filter that spells out `EachSectionCreatesItsTablesGeneratorsAndKeys` or `DataBehavesAsTheProgramNeeds` finds nothing afterwards. The index test keeps its full name, and it stays under `ShippedSchema` together with the four behaviour tests.

@@ -4,7 +4,8 @@
  * and behaviour are then queried. The first level works in memory, the second writes small
  * archives into a temporary folder, and the third reads mts.azt from the folder named by
  * ZELVANOR_SHARE. Each test makes its own folder and database, so the tests do not depend on their
- * order. Within one test the steps can share a database and then their order matters.
+ * order. Within one test the steps can share a database and then their order matters. The catalogue
+ * tests run once for each entry of shippedSections(); the behaviour tests use DATA.FDB.
  */
 #include "app/data/schemascript.h"
 
@@ -24,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Readable failure output for Qt strings.
 static void PrintTo(const QString& text, std::ostream* out)
@@ -176,8 +180,8 @@
 
 QString shippedArchive()
 {
-    // If the variable is unset, the path becomes relative to the current directory; the first
-    // schema test asserts the variable before building anything.
+    // If the variable is unset, the path becomes relative to the current directory; the
+    // ShippedSchema fixture asserts the variable before building anything.
     return QDir(qEnvironmentVariable("ZELVANOR_SHARE")).filePath(QStringLiteral("mts.azt"));
 }
 
@@ -273,6 +277,18 @@
     // Column count of the tables whose forms write every column.
     std::map<QString, int> columnCounts;
 };
+
+// Shows the section instead of the bytes of the struct when a parameter is printed.
+void PrintTo(const ShippedSection& s, std::ostream* out)
+{
+    *out << s.section;
+}
+
+// A test name cannot hold a dot, so DATA.FDB becomes DATA_FDB.
+std::string sectionTestName(const ::testing::TestParamInfo<ShippedSection>& info)
+{
+    return QString::fromLatin1(info.param.section).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+}
 
 const std::vector<ShippedSection>& shippedSections()
 {
@@ -295,77 +311,110 @@
     return sections;
 }
 
-// Builds one database per section and compares its catalogue with the expected sets. The last
-// query lists offending fields as TABLE.FIELD and expects none, so a failure prints their names.
-// Its ESCAPE clause makes the underscore before BLKODU literal; otherwise it would match any
-// character.
-TEST(ShippedSchema, EachSectionCreatesItsTablesGeneratorsAndKeys)
-{
-    ASSERT_FALSE(qEnvironmentVariable("ZELVANOR_SHARE").isEmpty()) << "ZELVANOR_SHARE not set";
-    for (const ShippedSection& s : shippedSections()) {
-        SCOPED_TRACE(s.section);
-        SchemaDatabase db(QString::fromLatin1(s.section));
-        EXPECT_FALSE(db.scriptLeftBehind());
-        // The creation step swaps this word for the login's collation.
-        EXPECT_TRUE(db.scriptText().contains(QLatin1String("PXW_TURK")));
-
-        EXPECT_EQ(db.column(QStringLiteral("SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE")),
-                  QStringList{QStringLiteral("WIN1254")});
-        EXPECT_EQ(db.column(QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")),
-                  QStringList{QStringLiteral("4096")});
-        // The system flag can be null for user objects, hence the COALESCE. Views are listed in
-        // this catalogue table too, so a user view would also break the equality.
-        EXPECT_EQ(db.columnSet(QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
-                                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")),
-                  s.tables);
-        EXPECT_EQ(db.columnSet(QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
-                                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")),
-                  s.generators);
-
-        // Every table has an unnamed primary key on its one key column, the way
-        // the duplicate checks look it up.
-        for (const QString& table : s.tables) {
-            // The customer, name and suffix tables are kept by triggers and have no key.
-            if (table == QLatin1String("ISLEM_MUSTERI") || table == QLatin1String("ISLEM_ADLAR")
-                || table == QLatin1String("ISLEM_MUSTERI_EK"))
-                continue;
-            // PERSONEL is the exception among the keyed tables; the others use BLKODU.
-            const QString key =
-                table == QLatin1String("PERSONEL") ? QStringLiteral("BLPERKODU") : QStringLiteral("BLKODU");
-            // The server gives unnamed constraints names starting with INTEG_, so a key with a
-            // name of its own returns no row. A key over two columns returns two rows. Both differ
-            // from the one-element list.
-            EXPECT_EQ(db.column(QStringLiteral("SELECT S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS C "
-                                               "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
-                                               "WHERE C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-                                               "AND C.RDB$CONSTRAINT_NAME STARTING WITH 'INTEG_' "
-                                               "AND C.RDB$RELATION_NAME = '%1'")
-                                    .arg(table)),
-                      QStringList{key})
-                << table.toStdString();
-        }
-        for (const auto& [table, count] : s.columnCounts) {
-            EXPECT_EQ(db.column(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
-                                               "WHERE RDB$RELATION_NAME = '%1'")
-                                    .arg(table)),
-                      QStringList{QString::number(count)})
-                << table.toStdString();
-        }
-        // Keys and references are double precision (field type 27).
-        EXPECT_EQ(db.column(QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME) "
-                                           "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F "
-                                           "ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                                           "WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0 AND F.RDB$FIELD_TYPE <> 27 "
-                                           "AND (RF.RDB$FIELD_NAME IN ('BLKODU', 'BLPERKODU', 'BLITKODU', "
-                                           "'BLPERSONELKODU', 'BLGRUPKODU') OR RF.RDB$FIELD_NAME LIKE '%\\_BLKODU' "
-                                           "ESCAPE '\\')")),
-                  QStringList());
-    }
-}
-
-TEST(ShippedSchema, TransactionTableHasItsSearchIndexes)
-{
-    SchemaDatabase db(QStringLiteral("DATA.FDB"));
+// Gives every test a new database, made from DATA.FDB unless a derived fixture names another
+// section. The body is skipped when the variable is unset or the build throws.
+class ShippedSchema : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(qEnvironmentVariable("ZELVANOR_SHARE").isEmpty()) << "ZELVANOR_SHARE not set";
+        db_ = std::make_unique<SchemaDatabase>(section());
+    }
+    virtual QString section() const { return QStringLiteral("DATA.FDB"); }
+    SchemaDatabase& database() { return *db_; }
+
+private:
+    std::unique_ptr<SchemaDatabase> db_;
+};
+
+// Compares the catalogue of one section's database with the expected sets.
+class ShippedCatalogue : public ShippedSchema, public ::testing::WithParamInterface<ShippedSection>
+{
+protected:
+    QString section() const override { return QString::fromLatin1(GetParam().section); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedCatalogue, ::testing::ValuesIn(shippedSections()), sectionTestName);
+
+TEST_P(ShippedCatalogue, IsBuiltWithTheProgramsSettings)
+{
+    SchemaDatabase& db = database();
+    EXPECT_FALSE(db.scriptLeftBehind());
+    // The creation step swaps this word for the login's collation.
+    EXPECT_TRUE(db.scriptText().contains(QLatin1String("PXW_TURK")));
+    EXPECT_EQ(db.column(QStringLiteral("SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE")),
+              QStringList{QStringLiteral("WIN1254")});
+    EXPECT_EQ(db.column(QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")),
+              QStringList{QStringLiteral("4096")});
+}
+
+TEST_P(ShippedCatalogue, HasExactlyItsTablesAndGenerators)
+{
+    SchemaDatabase& db = database();
+    // The system flag can be null for user objects, hence the COALESCE. Views are listed in
+    // this catalogue table too, so a user view would also break the equality.
+    EXPECT_EQ(db.columnSet(QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")),
+              GetParam().tables);
+    EXPECT_EQ(db.columnSet(QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
+                                          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")),
+              GetParam().generators);
+    for (const auto& [table, count] : GetParam().columnCounts) {
+        EXPECT_EQ(db.column(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                                           "WHERE RDB$RELATION_NAME = '%1'")
+                                .arg(table)),
+                  QStringList{QString::number(count)})
+            << table.toStdString();
+    }
+}
+
+// Every keyed table has an unnamed primary key on its one key column, the way the duplicate checks
+// look it up.
+TEST_P(ShippedCatalogue, KeyedTablesHaveAnUnnamedPrimaryKey)
+{
+    SchemaDatabase& db = database();
+    for (const QString& table : GetParam().tables) {
+        // The customer, name and suffix tables are kept by triggers and have no key.
+        if (table == QLatin1String("ISLEM_MUSTERI") || table == QLatin1String("ISLEM_ADLAR")
+            || table == QLatin1String("ISLEM_MUSTERI_EK"))
+            continue;
+        // PERSONEL is the exception among the keyed tables; the others use BLKODU.
+        const QString key =
+            table == QLatin1String("PERSONEL") ? QStringLiteral("BLPERKODU") : QStringLiteral("BLKODU");
+        // The server gives unnamed constraints names starting with INTEG_, so a key with a
+        // name of its own returns no row. A key over two columns returns two rows. Both differ
+        // from the one-element list.
+        EXPECT_EQ(db.column(QStringLiteral("SELECT S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS C "
+                                           "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                                           "WHERE C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                                           "AND C.RDB$CONSTRAINT_NAME STARTING WITH 'INTEG_' "
+                                           "AND C.RDB$RELATION_NAME = '%1'")
+                                .arg(table)),
+                  QStringList{key})
+            << table.toStdString();
+    }
+}
+
+// Keys and references are double precision (field type 27). The query lists offending fields as
+// TABLE.FIELD and expects none, so a failure prints their names. Its ESCAPE clause makes the
+// underscore before BLKODU literal; otherwise it would match any character.
+TEST_P(ShippedCatalogue, KeysAndReferencesAreDoublePrecision)
+{
+    SchemaDatabase& db = database();
+    EXPECT_EQ(db.column(QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME) "
+                                       "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F "
+                                       "ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                       "WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0 AND F.RDB$FIELD_TYPE <> 27 "
+                                       "AND (RF.RDB$FIELD_NAME IN ('BLKODU', 'BLPERKODU', 'BLITKODU', "
+                                       "'BLPERSONELKODU', 'BLGRUPKODU') OR RF.RDB$FIELD_NAME LIKE '%\\_BLKODU' "
+                                       "ESCAPE '\\')")),
+              QStringList());
+}
+
+TEST_F(ShippedSchema, TransactionTableHasItsSearchIndexes)
+{
+    SchemaDatabase& db = database();
     // The index behind the primary key is unique and so filtered out; BLKODU in the expected set
     // therefore needs a separate, non-unique index. Indexes over several columns are left out by
     // the segment count.
@@ -384,16 +433,19 @@
               QStringList{QStringLiteral("PERSONEL.USERNAME 1")});
 }
 
-TEST(ShippedSchema, DataBehavesAsTheProgramNeeds)
-{
-    // The steps below share this database and rely on their order: the generator must still be at
-    // 0 when 2 is added, and the password check expects a single row in PERSONEL.
-    SchemaDatabase db(QStringLiteral("DATA.FDB"));
+TEST_F(ShippedSchema, SecondReceiptGetsNumberTwo)
+{
+    SchemaDatabase& db = database();
 
     // A fresh settings row starts numbering at 1; the first advance takes 2 from
     // the generator, so the second receipt gets number 2.
     EXPECT_EQ(db.column(QStringLiteral("SELECT GEN_ID(MAKBUZ_NO_GEN, 2) FROM RDB$DATABASE")),
               QStringList{QStringLiteral("2")});
+}
+
+TEST_F(ShippedSchema, PasswordColumnHoldsAnEncipheredPassword)
+{
+    SchemaDatabase& db = database();
 
     // An enciphered password with escapes is longer than the user name.
     const QString password = QString(100, QLatin1Char('%'));
@@ -403,6 +455,12 @@
                               "VALUES (1, 'AHMET', '%1')")
                    .arg(password));
     EXPECT_EQ(db.column(QStringLiteral("SELECT USERPWD FROM PERSONEL")), QStringList{password});
+}
+
+TEST_F(ShippedSchema, DuplicateUserNameIsRefusedByItsIndex)
+{
+    SchemaDatabase& db = database();
+    db.execute(QStringLiteral("INSERT INTO PERSONEL (BLPERKODU, USERNAME, USERPWD) VALUES (1, 'AHMET', 'X')"));
 
     // A second person with the same user name violates USER_NAME_INDEX, which the
     // error handler recognises by name.
@@ -414,6 +472,14 @@
     } catch (const zv::fb::Error& error) {
         EXPECT_TRUE(error.text().contains(QLatin1String("USER_NAME_INDEX"))) << error.what();
     }
+
+    // The refused row is not stored; the first person is still there.
+    EXPECT_EQ(db.column(QStringLiteral("SELECT COUNT(*) FROM PERSONEL")), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(ShippedSchema, NamesSortInTurkishOrder)
+{
+    SchemaDatabase& db = database();
 
     // Names sort in Turkish alphabetical order.
     const QStringList sorted = {"Cem",   "Çelik", "Irmak", "İnce", "Oya", "Ödül",
